The fake desktop in the manuals tests can model a DDE server that accepts connections up to a limit, or one that refuses them, but not one that refuses at first and accepts later. A PDF reader that has just been started behaves in exactly that way, and it is the reason for retrying at all. Please let a test describe such a late server. Cover a reader that answers only after several attempts and must still receive its destination command once, and a DDE client whose execute succeeds after early refusals. Existing tests must keep their present behaviour.

The fake's ddeConnect decides each attempt from two things: whether the pair of service and topic is in servers, and whether connections is above 0. Neither condition can turn from refusal to acceptance while the code under test is running. A listed pair with the default of 1000 connects on its first attempt, and a count of 0 refuses every attempt. A count of 1 gives acceptance first and refusal afterwards, which is the opposite order to that of a reader still starting up.

That missing order matters because it is the case the retries exist for. The header of DDEClientFor3rdParty says that its private connect retries for a while. A test with an immediately available server does not need that loop, and a test with an absent server only shows that the loop ends. A loop that kept waiting but never made use of a later acceptance could satisfy both kinds of test.

I add a counter, refusals, to the fake's public fields, with a default of 0. When it is above 0, an attempt on a listed pair takes one off it and returns nullptr, before connections is touched. This keeps the statement that a refused attempt uses up no connection. The check comes after the existing condition, so an attempt on an unlisted pair, or one made when connections is 0, leaves refusals alone. With the default, every attempt takes the same path as it does now.

I also consider having the test change connections or servers halfway through. The calls are synchronous, so a test only gets control back once display or execute has returned, and that is too late. Making the server appear from inside the fake's sleep would work, but it would tie the scenario to the number of waits and give a recording function a second job. Counting refused attempts states the scenario directly and leaves the waits free to be checked separately.

Take execute on the listed pair "srv" and "top". Under the present lines the first attempt gets a conversation, because the pair is listed and connections is 1000. With refusals set to 1, the first attempt returns nullptr and brings refusals to 0, and the second gets the conversation. The command is then recorded as "srv|top|[cmd]". With refusals set to 10, the eleventh attempt is the one that connects. I run both values through the same client, so a second late start after a successful command is covered as well.

For display I extend the test that already expects one GotoNamedDest command. It keeps the recorded command, clears the records, sets refusals to 5 and makes the same call again. The expectation is code 0, an empty message and exactly the same command list as before. Comparing the commands is essential here, because code 0 alone proves little: a reader that never answers also gives 0. It also catches a command that is sent twice. I put this in the existing test because the reader, the server pair and the first result are all there already.

Both checks also require refusals to be 0 at the end, which shows that the refused attempts really took place. For the waits I only demand more than none and fewer than the code spends before giving up: 31 for display and 50 for execute. An exact count would depend on whether the loop waits before its first attempt or after a failed one, and I would still have to check that in the implementation. The bounds are enough to show that waiting happened and that it ended early once the server answered.

The comment in ddeConnect has to mention the new reason for a refusal, and the field needs a comment that separates it from connections, since both influence when a listed server refuses. I leave request out of the late server test. It probably goes through the same connect, but the wait limit I rely on is the one for execute. No production code or header has to change, because the new counter belongs to the fake alone.

@@ -90,9 +90,13 @@
         const std::string& s = *static_cast<std::string*>(service);
         const std::string& t = *static_cast<std::string*>(topic);
         // A connection needs a listed pair of service and topic and a remaining count; a refused
-        // attempt uses none up.
+        // attempt uses none up. A listed server can also be set to refuse its next attempts.
         if (!servers.count({s, t}) || connections == 0)
             return nullptr;
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
         --connections;
         // The conversation handle points to the text "service|topic", which ddeExecute puts in
         // front of each recorded command.
@@ -119,6 +123,9 @@
     // Number of connects that may still succeed. At 0 even a listed server refuses; the default is
     // far more than these tests use.
     int connections = 1000;
+    // Number of attempts that listed servers still refuse before they accept, like a reader that is
+    // starting up. Attempts on other servers do not count.
+    int refusals = 0;
     // Opens, starts and sleeps in the order they came; DDE commands go to executed instead.
     QStringList calls;
     std::vector<std::string> executed;
@@ -216,6 +223,22 @@
     // get two, DocOpen and then DocGoToNameDest.
     EXPECT_EQ(desktop.executed,
               std::vector<std::string>{"sumatra|control|[GotoNamedDest(\"c:/docs/Manual.pdf\",\"chap3\")]"});
+
+    // The same reader, now slow to start: it refuses five attempts and still gets the same command
+    // once.
+    const std::vector<std::string> command = desktop.executed;
+    desktop.executed.clear();
+    desktop.calls.clear();
+    desktop.refusals = 5;
+    const auto slow = display("c:/docs/Manual.pdf", "chap3");
+    EXPECT_EQ(slow.code, 0);
+    EXPECT_TRUE(slow.message.isEmpty());
+    EXPECT_EQ(desktop.refusals, 0);
+    EXPECT_EQ(desktop.executed, command);
+    // The waiting ends with the answer, before the 31 waits that a reader gets that never answers.
+    const auto waits = desktop.calls.count("sleep 100");
+    EXPECT_GT(waits, 0);
+    EXPECT_LT(waits, 31);
 }
 
 TEST(ManualsDisplay, AdobeReadersAreSteeredOverTheirVersionedService)
@@ -393,6 +416,25 @@
     EXPECT_TRUE(client.test("srv", "top"));
 }
 
+TEST(DDEClient, ExecuteWaitsForAServerThatAnswersLate)
+{
+    FakeDesktop desktop;
+    desktop.servers = {{"srv", "top"}};
+    DDEClientFor3rdParty client;
+    // Both numbers are well below the 50 waits after which execute gives up.
+    for (const int refused : {1, 10}) {
+        desktop.refusals = refused;
+        desktop.calls.clear();
+        desktop.executed.clear();
+        EXPECT_TRUE(client.execute("srv", "top", "[cmd]")) << refused;
+        EXPECT_EQ(desktop.refusals, 0) << refused;
+        EXPECT_EQ(desktop.executed, std::vector<std::string>{"srv|top|[cmd]"}) << refused;
+        const auto waits = desktop.calls.count("sleep 100");
+        EXPECT_GT(waits, 0) << refused;
+        EXPECT_LT(waits, 50) << refused;
+    }
+}
+
 // Gives each test a temporary directory of its own, which is removed with its content when the
 // fixture goes.
 class ViewerLauncher : public testing::Test
